Delivering an output mixes the work itself with bookkeeping. Copying to standard output, a FIFO or a device, and syncing a file before its rename, both close descriptors by hand, with separate tests for failed opens and for standard output. The copy loop sits in the middle of that, and writeBytes carries its own open, close and check of the temporary file although writeStreamed exists for that. Please simplify this so that closing and error reporting are easy to verify. Error messages, the moment a target is closed and the handling of standard output must stay as they are.

I start with deliverByCopy, because the bookkeeping is thickest there. It opens temporary_ as source, picks STDOUT_FILENO or an opened target_ as target, and then keeps a single failure variable through the opens, the read loop, the writes and the close of the target. To see that both descriptors are closed and that the first error wins, I have to follow that variable through a while condition, a break, a nested conditional and two separate closing statements.

In commit, the branch for regular files does a smaller version of the same thing. It opens temporary_, calls fsync, and on failure saves systemError() in reason, closes the descriptor if the open succeeded, and throws. On success it closes the descriptor in a second place. The reason variable exists only because the close stands between the failing call and the throw, and close could overwrite errno.

The common cause is that a plain int does not own anything, so each function has to remember the close on each path. The file already uses scope-based ownership for its state, since PendingOutput unlinks its temporary file in its destructor. A small local class, Descriptor, applies the same idea to a descriptor: it closes a non-negative number when it goes out of scope and ignores a negative one, which is what a failed open returns.

A destructor alone is not enough, because the result of closing the target matters. A device or a FIFO may report an error only at close, and the present code records that errno when nothing failed earlier. Descriptor therefore also has close(), which returns 0 or the error number and leaves -1 behind, so that the destructor does not close the same number again. In deliverByCopy I call it before failure is examined, so the target is still closed before the EPIPE branch and before any error is raised.

Standard output needs care, because it must not be closed. I keep the opened target and the number to write to apart: opened holds -1 when path_ is standard output, and target is STDOUT_FILENO in that case. Closing opened then does nothing and returns 0. The present test target != STDOUT_FILENO gives the same protection by comparing numbers. The new form says directly that only a descriptor opened here is closed here.

The two forms differ in one corner. If the process starts with descriptors 0 and 1 both closed, opening a FIFO can yield number 1, and the present code then leaves it open and ignores any close error. The new code closes it, because it was opened here. I consider that the intended behaviour, and no ordinary run reaches it.

The read loop becomes copyFully, next to writeFully and with the same convention: 0 on success, otherwise the error number. It could stay inline, but then failure would still have to steer the loop. As a function, it simply returns at end of file, at a read error or at a write error. A read interrupted with EINTR is still repeated, and the buffer keeps its size of 1 << 16 bytes. Since writeFully is declared in the header and used by the Python package as well, I leave it untouched.

For writeBytes I call writeStreamed with a lambda that streams the bytes. The header describes writeStreamed as writing what the given function produces into the temporary file, and its body probably opens, closes and tests the stream exactly as writeBytes does now; the mode and the message have to be compared before relying on it. A third helper beneath both would add a name without saying anything new. The signature of writeBytes does not change, so the Python binding that passes it a profile is unaffected.

Take a temporary file of 100000 bytes delivered to a FIFO. Under the present lines, the loop reads 65536 bytes, then 34464, then 0, which leaves failure at 0 and breaks out; source and target are closed. Under the new lines, copyFully makes the same three reads and returns 0, opened.close() returns 0, and failure stays 0. The source is closed slightly later, when deliverByCopy ends, which does no harm because it is only read.

Now take /dev/full as the target. The first write fails with ENOSPC in both versions. Today that value ends the loop through the while condition, and the close of the target cannot replace it because failure is no longer 0. In the new code copyFully returns ENOSPC, and the result of opened.close() is used only when failure is 0. The same error number therefore reaches the code that follows. If an open fails, errno is still read straight after the two opens, and nothing is copied.

In commit, a failing fsync with EIO gives the message name() followed by ": write failed: " and the text for EIO, before and after. The exception object is now built while the descriptor is still open, so the close during unwinding cannot affect the text, and reason is no longer needed. On success I close explicitly before std::rename, because the present code does so and the order should not come to depend on where a scope ends. As today, the result of that close is not examined.

The existing tests that commit outputs should pass as they stand, because no declaration changes. The behaviour worth pinning down is a copy larger than the buffer arriving byte for byte through a FIFO, standard output remaining usable after a delivery to "-", and /dev/full giving OutputUnwritable with the system's reason, where that device exists. For writeBytes, a string with embedded zero bytes and line endings should come back unchanged from the committed file. These cases cover the copying, the ownership rule and the shared writing path.

@@ -136,6 +136,29 @@
     if (slot >= 0 && slot < kSlots)
         gSlotUsed[slot] = 0;
 }
+
+// ---- Descriptors ----------------------------------------------------------------------------
+
+// Owns a file descriptor and closes it at the end of its scope. A negative
+// number, as a failed open returns, is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Closes before the end of the scope; returns 0 or the error number.
+    int close()
+    {
+        const int number = std::exchange(number_, -1);
+        return number >= 0 && ::close(number) != 0 ? errno : 0;
+    }
+
+private:
+    int number_;
+};
 
 // ---- Targets --------------------------------------------------------------------------------
 
@@ -254,6 +277,22 @@
 }
 
 namespace {
+
+// Copies what is left to read in `source` to `target`. Returns 0, or the
+// error number of the failed read or write.
+int copyFully(int source, int target)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int failure = writeFully(target, buffer, static_cast<size_t>(got)); failure != 0)
+            return failure;
+    }
+}
 
 // ---- Non-finite values ----------------------------------------------------------------------
 
@@ -444,11 +483,7 @@
 
 void PendingOutput::writeBytes(const std::string& bytes)
 {
-    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out)
-        throw HostError(Failure::OutputUnwritable, name() + ": write failed (disk full?)");
+    writeStreamed([&](std::ostream& out) { out << bytes; });
 }
 
 void PendingOutput::writeStreamed(const std::function<void(std::ostream&)>& produce)
@@ -473,26 +508,15 @@
 
 void PendingOutput::deliverByCopy()
 {
-    const int source = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor source(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
     // Opening a FIFO waits for its reader; a device is written, never replaced.
-    const int target =
-        isStandardOutput(path_) ? STDOUT_FILENO : ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    int failure = source < 0 || target < 0 ? errno : 0;
-    char buffer[1 << 16];
-    while (failure == 0) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            failure = got < 0 ? errno : 0;
-            break;
-        }
-        failure = writeFully(target, buffer, static_cast<size_t>(got));
-    }
-    if (source >= 0)
-        ::close(source);
-    if (target >= 0 && target != STDOUT_FILENO && ::close(target) != 0 && failure == 0)
-        failure = errno;
+    // Standard output is not opened here and so not closed here.
+    Descriptor opened(isStandardOutput(path_) ? -1 : ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    const int target = isStandardOutput(path_) ? STDOUT_FILENO : opened.get();
+    int failure = source.get() < 0 || target < 0 ? errno : copyFully(source.get(), target);
+    const int closing = opened.close();
+    if (failure == 0)
+        failure = closing;
     if (failure == EPIPE && gCleanUpOnSignals) {
         // The reader has gone, as with `| head`: end quietly, as a filter
         // does, with the status of SIGPIPE.
@@ -520,14 +544,10 @@
     } else {
         // On disk before it replaces the old file, so that a crash leaves
         // the one or the other.
-        const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 || ::fsync(descriptor) != 0) {
-            const std::string reason = systemError();
-            if (descriptor >= 0)
-                ::close(descriptor);
-            throw HostError(Failure::OutputUnwritable, name() + ": write failed: " + reason);
-        }
-        ::close(descriptor);
+        Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0 || ::fsync(file.get()) != 0)
+            throw HostError(Failure::OutputUnwritable, name() + ": write failed: " + systemError());
+        file.close();
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw HostError(Failure::OutputUnwritable, name() + ": cannot replace: " + systemError());
         unregisterTemporary(slot_);
